Converting indexed BMP pixels is needlessly slow when the palette has a colour for every possible index. Two-colour images already convert a whole byte at a time, but 4-bit images with all 16 colours still work out the position of each pixel within its byte separately. 8-bit images with all 256 colours compare each index against a palette size it cannot exceed. Large scans make this per-pixel work add up. Please let 4-bit and 8-bit images with complete palettes convert without it. The colours produced must not change, and an index past the end of a shorter palette must still make the conversion fail.

convertIndexed treats the depths unevenly. For 1-bit pixels with at least two palette entries, it loads one byte, expands it into eight pixels and skips the index check, because an index of 0 or 1 is always valid. The comment there justifies this by the billions of pixels a large scan can hold. No other depth gets the same treatment, even when its palette is just as complete.

The 4-bit case pays the most for this. It falls through to the general loop, where perByte is a runtime value, so each pixel needs x % perByte for the shift and x / perByte for the byte address. Those are 64-bit operations with a divisor that the compiler probably cannot treat as a constant. Each stored byte is also loaded once per pixel, and every index is compared with paletteSize. With 16 colours that comparison can never fail, since indexMask limits the index to 15.

The 8-bit case is milder. There is no unpacking to do, but each index is still compared with paletteSize, and the loop can exit on any pixel. When paletteSize is 256, a single byte cannot name a missing colour, so the check only gets in the way of unrolling the loop.

What makes both checks redundant is the same fact: the palette holds at least 1 << bits colours. I can establish that once per call as paletteSize >> bits being non-zero. For 1-bit pixels this is exactly the present paletteSize >= 2 condition, for 4-bit pixels it means at least 16 colours, and for 8-bit pixels at least 256. One boolean, fullPalette, therefore covers the three depths, and the two-colour path keeps its current conditions.

For the packed depths I prefer one small template over a second hand-written block for 4-bit pixels next to the 1-bit one. With the depth as a template parameter, the pixels per byte, the mask and the shifts are all compile-time constants, and the division of x becomes a shift-like operation instead of a real one. The existing 1-bit loop is the Bits = 1 instance of it, so it can move there rather than stay as a near copy. The template also keeps the habit of copying the colours into a local array: out and the palette are both std::uint32_t, so without the copy the compiler has to assume that a write to out may alter a colour. For 16 colours that copy is 64 bytes per call.

I don't route 8-bit pixels through the same template. There, the local copy would be 1024 bytes per call, which is a poor trade if a caller converts short runs, and there is nothing to unpack anyway. A plain loop that writes palette[stored[x]] is enough.

I also considered dropping the check for short palettes and testing the highest index afterwards, because the palette array always has 256 entries. That would write colours from unused entries into out before the failure is noticed, and it would change how far the output is filled when convert returns false. bmp_decoder.cpp tests that result, and I would rather not alter anything around a failure for the sake of speed. Short palettes therefore stay on the checked loops, as does any packed depth other than 1 and 4.

A concrete case is a 4-bit run of three pixels stored as 0x3A 0x70 with 16 colours. Today the general loop computes shifts 4, 0 and 4, and so picks indices 3, 10 and 7. The new path expands 0x3A as a whole byte into indices 3 and 10. One pixel then remains, so the tail loads 0x70, starts at shift 4 and picks index 7. The unused low half of the last byte never becomes a pixel. With a palette of only 10 colours, 10 >> 4 is 0, so the same bytes go through the general loop, which returns false at index 10 just as it does now.

The tail needs care in one respect: it may load a byte only when pixels are left over. If count is a multiple of the pixels per byte, the next byte may lie past the end of the stored data, so the load has to sit behind an x < count test. A count of zero then reads nothing from stored either, as today.

Tests should compare 4-bit output for even and odd counts, including a count of one, with a 16-colour palette whose entries all differ, so that swapped halves show up. They should also pin the boundary on both sides: 16 against 15 colours with index 15, and 256 against 255 colours with index 255. The complete palette must succeed with the last colour, and the shorter one must return false. A 1-bit run of, say, 11 pixels guards the path that moves into the template.

@@ -22,6 +22,33 @@
 // Component scale tables are built up to this width; wider components (up to
 // the 32 bits a mask may span) are scaled pixel by pixel.
 constexpr int kMaxTabledComponentBits = 16;
+
+// Converts palette indices of `Bits` bits, packed several to a byte with the
+// leftmost pixel in the highest bits. No index is checked: the palette must
+// hold all 1 << Bits colours. Works on whole bytes at a time (a
+// 60000-pixel-square scan has 3.6 billion pixels).
+template <int Bits>
+void unpackIndices(const std::uint8_t* stored, std::int64_t count, const std::uint32_t* palette, std::uint32_t* out)
+{
+    static_assert(Bits < 8 && 8 % Bits == 0, "pixels must fill a byte evenly");
+    constexpr int perByte = 8 / Bits;
+    constexpr std::uint32_t indexMask = (1u << Bits) - 1;
+    // A local copy, which writes through `out` cannot alias.
+    std::uint32_t colours[1 << Bits];
+    std::memcpy(colours, palette, sizeof(colours));
+    std::int64_t x = 0;
+    for (; x + perByte <= count; x += perByte) {
+        const std::uint32_t byte = stored[x / perByte];
+        for (int i = 0; i < perByte; ++i)
+            out[x + i] = colours[(byte >> (8 - Bits * (1 + i))) & indexMask];
+    }
+    if (x < count) {
+        // The last byte is only partly used.
+        const std::uint32_t byte = stored[x / perByte];
+        for (int shift = 8 - Bits; x < count; ++x, shift -= Bits)
+            out[x] = colours[(byte >> shift) & indexMask];
+    }
+}
 
 } // namespace
 
@@ -70,7 +97,14 @@
     const int bits = m_layout.bitsPerPixel;
     const std::uint32_t* palette = m_layout.palette.data();
     const std::uint32_t paletteSize = std::uint32_t(m_layout.paletteSize);
+    // A colour for every index of this depth: no pixel can name a missing one.
+    const bool fullPalette = (paletteSize >> bits) != 0;
     if (bits == 8) {
+        if (fullPalette) {
+            for (std::int64_t x = 0; x < count; ++x)
+                out[x] = palette[stored[x]];
+            return true;
+        }
         for (std::int64_t x = 0; x < count; ++x) {
             const std::uint32_t index = stored[x];
             if (index >= paletteSize)
@@ -79,24 +113,19 @@
         }
         return true;
     }
-    // The leftmost pixel sits in the highest bits of its byte.
-    if (bits == 1 && paletteSize >= 2) {
-        // Two colours and every index valid: whole bytes of eight pixels at
-        // a time (a 60000-pixel-square scan has 3.6 billion of them).
-        const std::uint32_t colours[2] = {palette[0], palette[1]};
-        std::int64_t x = 0;
-        for (; x + 8 <= count; x += 8) {
-            const std::uint32_t byte = stored[x / 8];
-            for (int i = 0; i < 8; ++i)
-                out[x + i] = colours[(byte >> (7 - i)) & 1];
-        }
-        for (; x < count; ++x)
-            out[x] = colours[(stored[x / 8] >> (7 - x % 8)) & 1];
+    if (fullPalette && bits == 1) {
+        unpackIndices<1>(stored, count, palette, out);
         return true;
     }
+    if (fullPalette && bits == 4) {
+        unpackIndices<4>(stored, count, palette, out);
+        return true;
+    }
+    // The rest goes pixel by pixel, every index checked against the palette.
     const int perByte = 8 / bits;
     const std::uint32_t indexMask = (1u << bits) - 1;
     for (std::int64_t x = 0; x < count; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte.
         const int shift = 8 - bits * (1 + int(x % perByte));
         const std::uint32_t index = (stored[x / perByte] >> shift) & indexMask;
         if (index >= paletteSize)
